The animation JSON tests leave much of the documented behaviour unchecked. They never call AnimationOf or HasJsonEnding, they do not show what happens when one group id appears in two sequences, and they refuse ids that a project cannot hold without showing that the largest allowed id and count still load. The load test also compares just the first entries of the id table. Please cover these rules, along with refusals for a fractional group id, for faults in a second sequence or image, and for a gap after existing frames, so that a regression there fails a test.

The animation interface promises more than these tests hold it to. Its header documents five functions, and two of them, HasJsonEnding and AnimationOf, have no test here. Where the other three are tested, several checks stop short of the rule they are about. I want to close those gaps using expectations that follow from the documented rules and from the message texts that the existing cases already fix.

The most visible weakness is at the id limits. The present refusal test builds 23 groups with ids falling from 40 to 18 and expects the load to fail. It also refuses an id of 300. Neither input sits next to an accepted one, so a loader that refused falling ids after ten groups, or ids above 200, would pass both cases. The documented limits are ids of 0 to 255 and 22 table entries for the custom monster type.

I pin both limits from the accepted side with one input: 22 groups with ids falling from 255 to 234. Falling ids select MonsterTypeCustom, so each group needs its own table entry and all 22 are used. The test expects 22 separators and then walks the table, comparing the first entry with 255 and the last with 234. A limit that is one too low on either side makes the load throw and the test fail.

From the refusing side, 23 groups is already the first count that does not fit, so that case stays as it is. For the id I add 256 beside 300, because 256 is the first value that a std::uint8_t entry cannot represent. The existing expected text "The group id 300 is more" gives the form of the message, so the new case expects "The group id 256 is more".

Both tests now need a list of groups with falling ids, so the loop that fills `many` becomes a small function, FallingGroups, taking the first id and the count. The refusal test calls it with 40 and GroupIdTableSize + 1, which gives the same 23 groups as before. Using the constant rather than a bare 23 also makes clear that the case is one group over the table's size. The comment about falling ids needing an entry each moves next to that case.

In the load test, the table check is weaker than its comment. The comment says that for the ids 3, 4, 5, 7 only the first is stored, with zeros after it. The present std::equal runs over the entries listed in the case, which are {3, 0, 0, 0}, so a stray value in the fifth entry would go unnoticed. For the ids 3, 1 it compares two entries out of 22.

I change the type of the expected `table` from a vector to model::GroupIdTable. The initialisers {3, 0, 0, 0} and {3, 1} remain valid, since the elements of the array that are not given become 0. A plain EXPECT_EQ then compares all 22 entries. I prefer this to adding a second loop for the remaining zeros, because the expected value becomes a complete one and gtest prints both tables when they differ.

The same test is the natural place for AnimationOf. The checks next to the table comparison look at entry 2 of the list and at the closing separator. In the case with ids 3 and 1, the list should hold "k/a.png", a separator, "k/b.bmp", "k/a.png" and a separator, and those nearby checks do not cover the second group's second frame. Turning the loaded list back into an animation with the basepath "k/" and the ids 3, 1, and comparing it with the parsed text, covers every frame and its group. The ids have to be given per case, because for rising ids the table holds just the first one, so the struct gains an `ids` field.

That comparison would not catch a mistake that the loader and AnimationOf share, so I also test AnimationOf on a list built by hand. Its first group holds "k/a.png" and "k/k/b.png". With the basepath "k/", the names should be "a.png" and "k/b.png": the prefix is taken off once, not as often as it occurs. With an empty basepath, the same list should keep both paths whole. The ids 5 and 2 show that they are assigned in group order and not sorted.

I considered including a path that does not start with the basepath. The header says the basepath is removed where a path starts with it, but such an animation would resolve that frame to a different file once the two are joined. I would rather not fix that behaviour in a test without a decision on what it should be, so the hand-built list uses a basepath that fits every frame, or an empty one.

For parsing, the untested rule is that a group named twice gets the frames of both sequences. The new input gives group 1 the frames a.png and b.png, then names a sequence without a "group", then gives group 1 the frame d.png. An image then puts e.png at frame 3 of group 1. The expected value is group 1 with a.png, b.png, d.png and e.png, followed by group 0 with c.png. Frame 3 is accepted only if both sequences were counted, because a parser that let the second sequence replace the first would see one frame there and refuse the image.

The refusal table gets four cases. A group id of 1.5 should give the same message as -1, since that message already asks for a whole number. A number in the second sequence should be reported as "sequence 2: frame 1 is not a text", which shows that the positions count from 1 and name the right item. Frame 3 after two existing frames should say "comes after 2 frames", where the present gap case has 0 frames. For a "file" that is a number in the second image, I expect just the start of the message up to "image 2: ", because no existing case fixes the wording that follows. The loop compares only the start, so that works without any change to it.

HasJsonEnding needs a short table of names. "walk.json", "WALK.JSON" and "walk.v2.Json" must be recognised, which covers the promise that case does not matter and a name with another dot in it. "walk.def", "walk.json.txt", "json" and "walk.json/a.png" must not be. The last of these catches an implementation that searches for ".json" anywhere in the path instead of looking at its ending. I leave out a file named just ".json", because std::filesystem treats that name as having no extension and the header does not say which answer is wanted.

No existing expectation goes away: the 300 case, the 23 groups and the first entries of each table are all still compared. The comment at the top should also mention the way back from a frame list and the path check, since it describes what the tests cover. All the new expectations rest on documented rules, but I still have to run the suite against the real parser and loader to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how an animation in JSON text becomes frame groups and how loading one from a file fills
- * a workspace. The parsing tests work on strings alone and compare the returned value or the text
- * of the raised ToolError. The loading tests write images and a JSON file into a temporary folder,
+ * Checks how an animation in JSON text becomes frame groups, how loading one from a file fills a
+ * workspace, how a frame list becomes an animation again and which paths name a JSON file. The
+ * parsing tests work on strings alone and compare the returned value or the text of the raised
+ * ToolError. The loading tests write images and a JSON file into a temporary folder,
  * load them into a fresh workspace and compare its list, id table and settings.
  */
 #include "projects/AnimationJson.h"
@@ -26,6 +27,16 @@
         return e.text();
     }
     return "";
+}
+
+// Gives the items of a "sequences" list: `count` groups of the one frame a.png, with ids that fall
+// one by one from `first`.
+std::string FallingGroups(int first, int count) {
+    std::string groups;
+    for (int g = 0; g < count; ++g) {
+        groups += std::string(g ? "," : "") + "{\"group\": " + std::to_string(first - g) + ", \"frames\": [\"a.png\"]}";
+    }
+    return groups;
 }
 
 TEST(AnimationJson, ReadsBothFormsWithCommentsAndTrailingCommas) {
@@ -57,6 +68,21 @@
     EXPECT_EQ(ParseAnimationJson(AnimationJsonText(animation), "again.json"), animation);
 }
 
+TEST(AnimationJson, AGroupNamedTwiceGetsTheFramesOfBoth) {
+    const std::string text = R"({
+  "sequences": [
+    {"group": 1, "frames": ["a.png", "b.png"]},
+    {"frames": ["c.png"]},
+    {"group": 1, "frames": ["d.png"]}
+  ],
+  "images": [{"group": 1, "frame": 3, "file": "e.png"}]
+})";
+    // Frame 3 can only follow when the frames of both sequences of group 1 are counted. The
+    // sequence without a "group" is group 0.
+    EXPECT_EQ(ParseAnimationJson(text, "a.json"),
+              (Animation{"", {{1, {"a.png", "b.png", "d.png", "e.png"}}, {0, {"c.png"}}}}));
+}
+
 TEST(AnimationJson, RefusesWhatIsNoAnimation) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"sequences\": [", "Not a JSON file: Line 1, Column 16: Syntax error: value, object or array expected."},
@@ -64,10 +90,18 @@
         {"{\"basepath\": 3, \"sequences\": []}", "Not an animation file: \"basepath\" is not a text"},
         {"{\"sequences\": [{\"group\": -1, \"frames\": [\"a.png\"]}]}",
          "Not an animation file: sequence 1: \"group\" is not a whole number of 0 or more"},
+        {"{\"sequences\": [{\"group\": 1.5, \"frames\": [\"a.png\"]}]}",
+         "Not an animation file: sequence 1: \"group\" is not a whole number of 0 or more"},
+        {"{\"sequences\": [{\"group\": 0, \"frames\": [\"a.png\"]}, {\"group\": 1, \"frames\": [7]}]}",
+         "Not an animation file: sequence 2: frame 1 is not a text"},
         {"{\"sequences\": [{\"group\": 0, \"frames\": [\"a.png\", 7]}]}",
          "Not an animation file: sequence 1: frame 2 is not a text"},
         {"{\"images\": [{\"group\": 1, \"frame\": 1, \"file\": \"a.png\"}]}",
          "Not an animation file: image 1: frame 1 of group 1 comes after 0 frames (frames are counted from 0, without gaps)"},
+        {"{\"sequences\": [{\"group\": 0, \"frames\": [\"a.png\", \"b.png\"]}], \"images\": [{\"group\": 0, \"frame\": 3, \"file\": \"c.png\"}]}",
+         "Not an animation file: image 1: frame 3 of group 0 comes after 2 frames"},
+        {"{\"images\": [{\"group\": 0, \"frame\": 0, \"file\": \"a.png\"}, {\"group\": 0, \"frame\": 0, \"file\": 7}]}",
+         "Not an animation file: image 2: "},
         {"{\"sequences\": [{\"group\": 4, \"frames\": []}]}", "Not an animation file: group 4 has no frames"},
         {"{}", "Not an animation file: it lists no frames"},
     };
@@ -89,17 +123,19 @@
     struct Case {
         std::string groups;
         int monsterType;
-        std::vector<std::uint8_t> table;  // the first entries
+        model::GroupIdTable table;       // the entries not given are 0
+        std::vector<std::uint32_t> ids;  // of every group, in list order
     } cases[] = {
         {R"({"group": 3, "frames": ["a.png"]}, {"group": 4, "frames": ["b.bmp", "a.png"]}, {"group": 5, "frames": ["a.png"]}, {"group": 7, "frames": ["a.png"]})",
-         -1, {3, 0, 0, 0}},
+         -1, {3, 0, 0, 0}, {3, 4, 5, 7}},
         {R"({"group": 3, "frames": ["a.png"]}, {"group": 1, "frames": ["b.bmp", "a.png"]})", model::MonsterTypeCustom,
-         {3, 1}},
+         {3, 1}, {3, 1}},
     };
     // The ids 3, 4, 5, 7 rise, so no item is chosen (-1) and only the first id is stored, with
     // zeros after it. The ids 3, 1 fall, so the custom item is chosen and both are stored.
     for (const Case& c : cases) {
-        dir.WriteText("anim/walk.json", "{\"basepath\": \"k/\", \"sequences\": [" + c.groups + "]}");
+        const std::string text = "{\"basepath\": \"k/\", \"sequences\": [" + c.groups + "]}";
+        dir.WriteText("anim/walk.json", text);
         model::Workspace ws;
         ws.FormCreate(dir.path());
         // This entry must be gone after the load, which replaces the list instead of adding to it.
@@ -111,8 +147,10 @@
         // entry 2.
         EXPECT_EQ(ws.frames.at(2).text, "k/b.bmp");
         EXPECT_TRUE(ws.frames.EndsWithSeparator());
+        // Taking the animation back out of the list compares every frame and where each group ends.
+        EXPECT_EQ(AnimationOf(ws.frames, "k/", c.ids), ParseAnimationJson(text, "walk.json")) << c.groups;
         EXPECT_EQ(ws.settings.ComboBox3.itemIndex, c.monsterType) << c.groups;
-        EXPECT_TRUE(std::equal(c.table.begin(), c.table.end(), ws.groupIds.begin())) << c.groups;
+        EXPECT_EQ(ws.groupIds, c.table) << c.groups;
         EXPECT_EQ(ws.settings.Edit3.text, "walk.def");
         EXPECT_EQ(ws.settings.Edit1.text + "x" + ws.settings.Edit2.text, "12x9");
         // Start values plus the four settings the load may change are compared as a whole, so a
@@ -127,13 +165,12 @@
 TEST(AnimationJson, IdsAProjectCannotHoldAreRefused) {
     testing::TempDir dir;
     dir.Write("a.png", testing::IndexedPngBytes(testing::MakeImage(4, 4)));
-    std::string many;
-    // Gives 23 groups with ids falling from 40 to 18. Falling ids would each need a table entry,
-    // unlike rising ones.
-    for (int g = 0; g < 23; ++g) many += std::string(g ? "," : "") + "{\"group\": " + std::to_string(40 - g) + ", \"frames\": [\"a.png\"]}";
     const std::pair<std::string, std::string> cases[] = {
         {"{\"group\": 1, \"frames\": [\"a.png\"]}, {\"group\": 300, \"frames\": [\"a.png\"]}", "The group id 300 is more"},
-        {many, "The animation's group ids do not count up"},
+        {"{\"group\": 1, \"frames\": [\"a.png\"]}, {\"group\": 256, \"frames\": [\"a.png\"]}", "The group id 256 is more"},
+        // Falling ids would each need a table entry, unlike rising ones, and this is one group more
+        // than the table has entries.
+        {FallingGroups(40, model::GroupIdTableSize + 1), "The animation's group ids do not count up"},
     };
     for (const auto& [groups, expected] : cases) {
         dir.WriteText("x.json", "{\"sequences\": [" + groups + "]}");
@@ -149,5 +186,35 @@
     }
 }
 
+TEST(AnimationJson, TheLargestIdAndAFullIdTableAreLoaded) {
+    testing::TempDir dir;
+    dir.Write("a.png", testing::IndexedPngBytes(testing::MakeImage(4, 4)));
+    dir.WriteText("x.json", "{\"sequences\": [" + FallingGroups(255, model::GroupIdTableSize) + "]}");
+    model::Workspace ws;
+    ws.FormCreate(dir.path());
+    LoadAnimationJson(ws, dir / "x.json");
+    EXPECT_EQ(ws.settings.ComboBox3.itemIndex, model::MonsterTypeCustom);
+    EXPECT_EQ(ws.frames.SeparatorCount(), model::GroupIdTableSize);
+    int id = 255;
+    for (const std::uint8_t stored : ws.groupIds) EXPECT_EQ(stored, id--);
+}
+
+TEST(AnimationJson, AFrameListBecomesAnAnimation) {
+    model::FrameList frames;
+    frames.Append("k/a.png");
+    frames.Append("k/k/b.png");
+    frames.AddSeparator();
+    frames.Append("k/c.png");
+    frames.AddSeparator();
+    // The basepath is taken off the start of a path once, and the ids go to the groups in order.
+    EXPECT_EQ(AnimationOf(frames, "k/", {5, 2}), (Animation{"k/", {{5, {"a.png", "k/b.png"}}, {2, {"c.png"}}}}));
+    EXPECT_EQ(AnimationOf(frames, "", {5, 2}), (Animation{"", {{5, {"k/a.png", "k/k/b.png"}}, {2, {"k/c.png"}}}}));
+}
+
+TEST(AnimationJson, TheEndingOfAPathTellsAJson) {
+    for (const char* name : {"walk.json", "WALK.JSON", "walk.v2.Json"}) EXPECT_TRUE(HasJsonEnding(name)) << name;
+    for (const char* name : {"walk.def", "walk.json.txt", "json", "walk.json/a.png"}) EXPECT_FALSE(HasJsonEnding(name)) << name;
+}
+
 }  // namespace
 }  // namespace spriteloom::projects
